Texts placed from the dialog ignore the obliquing angle of their text style. With a style that slants by 15 degrees, the new text carries the style's name but stands upright, so it doesn't match a text that follows the style's settings, and the user has to correct each one by hand. Placed texts should take the slant of the style they end up with, whether one at a time, repeated or as a group, and also when the drawing lacks the named style and the current one applies. Texts in a style without slant should come out as they do today.

The dialog's properties are gathered by `propertiesOf`, which stores the style as plain text in `TextProperties`. `MakeTextEntity` then looks that name up with `GTxtStyId`, calls `setTextStyle` if the result is valid, and goes on to the height and the width factor. The slant is never set there. An `AcDbText` keeps its own oblique angle, separate from the style it refers to, and giving it a style probably doesn't copy that angle. The text therefore names a slanted style and still stands upright.

The angle is available from the style's record: `AcDbTextStyleTableRecord` has `obliquingAngle`, and the text has `setOblique`. What is missing is a step that carries the value from one to the other. No new dialog field is needed, because the user has already said what the text should look like by choosing the style.

I want to read the angle in `propertiesOf` rather than in `MakeTextEntity`. The properties are computed once for a whole group in the array path, so a large array opens the style record once and not once per text. To read the angle there I need the style's id, so the name lookup moves there too, and `TextProperties` holds an `AcDbObjectId` instead of a `CString`. Keeping the name as well would leave two lookups of the same style, which could only cause confusion.

The acceptance rule for the style stays as it is: `GTxtStyId` has to return 0 and the id has to be valid. If either fails, the stored id stays null and `MakeTextEntity` doesn't call `setTextStyle`, just as it skips the call today after a failed lookup. A text without a style of its own gets the database's current style when it is appended. Its slant should then come from that same style, so in this case I read the angle from `database->textstyle()`. For that, `propertiesOf` needs the database as a second argument, and both places that call it already have it at hand.

The angle needs some care before it reaches the entity. `setOblique` accepts values from -pi/2 to pi/2, refuses others with `eInvalidInput` and changes nothing. A slant to the left may well be stored in the style as almost a full turn, for example 345 degrees instead of -15. Passed on unchanged, that value would be refused and the text would stay upright again, with no sign of why. `std::remainder` with a full turn as divisor brings the angle into the range from -pi to pi and leaves ordinary small slants alone.

Take a style with an obliquing angle of 15 degrees, about 0.2618 radians. Today the text gets the style, its height and its width factor, and its oblique angle stays at whatever a new text has, which is presumably 0. With the new code `properties.oblique` is 0.2618 and the text leans to the right. For a style that stores 345 degrees, about 6.0214 radians, the remainder is about -0.2618, which `setOblique` accepts, and the text leans to the left.

For a style without slant the angle is 0, and `setOblique` with a value equal to the present one succeeds without changing anything. Drawings that use only upright styles should therefore get the same texts as before. If the style record can't be opened, or the database has no current style to fall back on, the helper returns 0, so a missing style never stops a placement. An angle beyond pi/2 even after the remainder is refused by the setter, and the text is still placed, upright.

I also thought about setting the angle after the drag, when the texts go to model space. That would be worse, because the user would drag upright texts and get slanted ones. If the angle is set while the entity is built, the jig works with the slanted texts from the start. The record is opened for read and closed again straight after the angle has been read, so it isn't left open while the user drags.

In the one-by-one path `placeOne` calls `propertiesOf` for every text, so the style is read again each time. That costs one more record open per placement, which doesn't matter next to a drag by hand. One thing still has to be checked: I take `obliquingAngle` to be in radians, like the text's own angles. The class comment for texts says so for the entity, but the style record's accessor doesn't state its unit.

A test should place a single text and an array in a style with a slant of 15 degrees and compare `oblique` of each new text with the style's angle. A second case should store 345 degrees and expect -15. A third should name a style that the drawing lacks while the current style is slanted, and expect the current style's angle. An upright style should still give an angle of 0.

@@ -4,11 +4,15 @@
  * sure the target layer exists, then picks the array path or the loop. Both paths build AcDbText
  * entities outside any database in a TextBatch and let the user drag them with a jig. Only then
  * are the texts handed to model space, so a cancelled drag adds nothing. PlacementTurn hides the
- * dialog and turns off command echo for the whole placement.
+ * dialog and turns off command echo for the whole placement. An AcDbText has an oblique angle of
+ * its own, so every text is given that of its text style while it is built; the drag then already
+ * shows the slant.
  */
 #include "module/text7/placement.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -53,7 +57,9 @@
 /// What the dialog says of every text that it places.
 struct TextProperties {
   CString layer;
-  CString style;
+  AcDbObjectId style;  ///< null when the drawing lacks the style that the dialog names
+  // The slant of the style that the text ends up with, in radians.
+  double oblique = 0;
   double height;  ///< drawing units
   double widthFactor;
   // The rotation as typed; it is turned into radians only when it is set on the entity.
@@ -86,10 +92,31 @@
   CAutoVar echo_;
 };
 
-TextProperties propertiesOf(const CText7Dlg& dialog) {
+/// The slant that a text style asks for, in radians from -pi to pi.
+/// @return 0 for a style that can't be opened
+double obliqueOf(AcDbObjectId style) {
+  AcDbTextStyleTableRecord* record = nullptr;
+  if (acdbOpenObject(record, style, AcDb::kForRead, false) != Acad::eOk) return 0;
+  const double angle = record->obliquingAngle();
+  record->close();
+  // A slant to the left may be stored as almost a full turn, which setOblique would refuse.
+  // Example: 345 degrees becomes -15 degrees.
+  return std::remainder(angle, 2 * std::numbers::pi);
+}
+
+/// @param database gives the current style for a text whose own style it lacks
+TextProperties propertiesOf(const CText7Dlg& dialog, const AcDbDatabase* database) {
   TextProperties properties;
   properties.layer = ItemText(dialog, kLayer);
-  properties.style = ItemText(dialog, kStyle);
+  // The style is taken only when the lookup returns 0 and yields a valid id.
+  AcDbObjectId style;
+  if (GTxtStyId(ItemText(dialog, kStyle).GetString(), style) == 0 && style.isValid()) {
+    properties.style = style;
+  }
+  // A text without a style gets the current one when it is appended, so the slant comes from
+  // there too.
+  properties.oblique =
+      obliqueOf(properties.style.isNull() ? database->textstyle() : properties.style);
   // Paper height times DrawingScale. Example: 2.5 at a scale of 100 gives 250 drawing units.
   properties.height = ItemReal(dialog, kHeight) * DrawingScale;
   properties.widthFactor = ItemReal(dialog, kWidthFactor);
@@ -124,8 +151,10 @@
   AcDbObjectId id;
   // When GLayerIdAt fails, the entity keeps the layer that setDatabaseDefaults gave it.
   if (GLayerIdAt(id, properties.layer.GetString())) entity->setLayer(id, true, false);
-  // The style is set only when the lookup returns 0 and yields a valid id.
-  if (GTxtStyId(properties.style.GetString(), id) == 0 && id.isValid()) entity->setTextStyle(id);
+  // Without a style of its own the text is left to the current style of the database.
+  if (!properties.style.isNull()) entity->setTextStyle(properties.style);
+  // An angle beyond a right angle is refused, and the text then stays upright.
+  entity->setOblique(properties.oblique);
   entity->setHeight(properties.height);
   entity->setWidthFactor(properties.widthFactor);
   entity->setHorizontalMode(static_cast<AcDb::TextHorzMode>(properties.horizontal));
@@ -195,7 +224,7 @@
   // With CountUp the running value starts from TextValue entry 2, otherwise from entry 0.
   CString value = dialog.TextValue[dialog.CountUp ? 2 : 0];
   const auto group = dialog.MultiLine ? linesOf(dialog) : arrayOf(dialog, value);
-  const TextProperties properties = propertiesOf(dialog);
+  const TextProperties properties = propertiesOf(dialog, database);
   TextBatch batch;
   for (const auto& [text, offset] : group) {
     // Layout offsets are two-dimensional; a z of 0 keeps every text in the plane of the drag
@@ -234,7 +263,7 @@
 bool placeOne(const CText7Dlg& dialog, AcDbDatabase* database, const CString& layer) {
   const ads_point origin = {};
   TextBatch batch;
-  MakeTextEntity(propertiesOf(dialog), database, batch, presentText(dialog), origin);
+  MakeTextEntity(propertiesOf(dialog, database), database, batch, presentText(dialog), origin);
   if (!dragBatch(batch)) return false;
   appendBatch(std::move(batch), database, layer);
   CText7Dlg* open = OpenText7Dlg();
